On the QR coupon tab, tapping the camera button while the list has no rows says that no coupons are available, even when the app already holds stored coupons that a scan could count. Someone whose list has not loaded therefore cannot check in. Let the scanner open in that case. Keep the message when the server's "No coupons" row leads the list, or when no stored coupon could match a scan.

camera() decides whether there is anything to scan from the list alone. The flag none becomes true when tableIsEmpty is set, when masterData or its first section is empty, or when the first row's title is kNoCouponsTitle. These conditions mix two situations. The placeholder title is the server's own statement that there are no coupons. Missing rows only say that the list has nothing to show, which is probably also the state after a failed load. Check-ins are counted against m_coupons, which is built from the stored records, so a scan does not need the list's rows.

I therefore separate the two situations. If the placeholder row leads the list, camera() refuses as it does today, whatever the table holds, because the server has given its answer. If the list has an ordinary first row and tableIsEmpty is not set, the scanner stays available as it is now, and m_coupons is not consulted. Only when the list offers no usable row does the decision fall to the stored table. Replacing the whole test with a look at m_coupons would be shorter, but it would open the scanner under a "No coupons" list whenever old records remain.

Testing m_coupons.empty() would not be precise enough either. scanAll never matches an entry that lacks a code or a counter, so a table holding only such entries would open a camera that can count nothing. The new helper, holdsScannableCoupon, asks for at least one entry where both code and checkins_left are non-empty. It deliberately accepts a counter of "0", since that entry can still match, and judging the result of the scan is not this check's job.

Take an empty masterData and one stored entry with code "ABC" and checkins_left "2". Today masterData.empty() makes none true, and the user gets the "No coupons" alert. With the change, hasRow and listed are false, the helper returns true, and none is false, so camera() goes on to the steps after the coupon check. If that entry's code is "" instead, the helper returns false and the alert appears as before. If the first row is the placeholder, none is true both before and after, even with the "ABC" entry stored.

One consequence is noticeable: if the server sends a list with no rows at all, instead of its placeholder, stored coupons now keep the scanner available. I accept that, because the code cannot tell such a reply from a list that never arrived. It still has to be checked that m_coupons is filled from the records before the button can be tapped. Tests should pin down an empty list with a matchable entry, an empty list with no entries, an empty list whose entry lacks a code or a counter, and the placeholder row with a matchable entry stored. They should also cover tableIsEmpty being set while masterData has an ordinary row, because that case now depends on the stored table too.

@@ -33,6 +33,15 @@
 ZembraaAppDatabase* qrCouponDatabase() {
   auto shell = appDelegate();
   return shell ? shell->database() : nullptr;
+}
+
+// Whether a scan could match anything in the table. scanAll never matches an entry without a code
+// or without a counter, so a table holding only such entries is as good as empty. An unlocked
+// coupon, with a counter of "0", still counts here.
+bool holdsScannableCoupon(const coupons::QrCheckinTable& table) {
+  for (const auto& entry : table)
+    if (!entry.second.code.empty() && !entry.second.checkins_left.empty()) return true;
+  return false;
 }
 
 std::string qrSetting(const std::string& key) {
@@ -203,9 +212,16 @@
 
 void QRCouponViewController::camera() {
   // The tests run from left to right, so front() is not called on an empty list of sections or an
-  // empty first section. A loaded list counts as empty when its first row is the placeholder.
-  bool none = tableIsEmpty || masterData.empty() || masterData.front().empty() ||
-              platform::stringValue(masterData.front().front(), "title") == coupons::kNoCouponsTitle;
+  // empty first section.
+  bool hasRow = !masterData.empty() && !masterData.front().empty();
+  // The placeholder is the server's word that there are no coupons, and stored records do not
+  // overrule it.
+  bool placeholder =
+      hasRow && platform::stringValue(masterData.front().front(), "title") == coupons::kNoCouponsTitle;
+  bool listed = hasRow && !tableIsEmpty;
+  // A list without rows may only have failed to load. Scans are counted against m_coupons and not
+  // against the rows, so stored coupons are enough to open the scanner then.
+  bool none = placeholder || (!listed && !holdsScannableCoupon(m_coupons));
   if (none) {
     showAlert(localizedString("No coupons"), localizedString("Currently there are no coupons available"), false);
     return;
